The real constants 0.1 and 1e-10 that start-up prepares have the correct bytes only where the compiler gives long double the x87 extended format. On a host with another long double format, the same code stores bytes that are not the 10-byte reals that the calculation side expects. Please make start-up store the correctly rounded 10-byte values of both constants whatever format the host uses for long double. On x87 hosts the stored bytes must stay as they are today. A wrong constant here would quietly distort calculated results.

ModelStartUp fills s.tenth and s.tiny by passing 0.1L and 1e-10L to PutReal, and PutReal copies the first 10 bytes of a long double. Its comment states the condition openly: the x87 extended format has to fill those 10 bytes, with padding behind them. This holds for common x86 compilers, but the language leaves the format of long double to the implementation. Nothing in these lines checks the assumption, so a build for another kind of host compiles cleanly and stores something else.

The constant 0.1 on a little-endian host with a 128-bit long double shows the effect. There the low-order fraction bytes come first and the sign and exponent sit in the last two of 16 bytes. PutReal therefore copies 9A followed by nine bytes of 99, and none of them belongs to the exponent. Read as a 10-byte real, the top word is 0x9999, which means a set sign bit and an exponent far below the bias of 16383. The constant becomes a negative number extremely close to zero. ModelConstTenth promises a 10-byte real to its callers, so they have no reason to suspect this.

The obvious repair is to keep the long double parameter and split it into mantissa and exponent with the standard maths functions. That fixes the layout but not always the value. Where long double is the same as double, 0.1L carries only 53 significant bits, so the 64-bit mantissa would end in zero bits instead of the correctly rounded digits. The error would be small, but the stored bytes would still depend on the host. Writing both constants as byte tables would be exact, but a reader could not easily check such a table against 0.1 and 1e-10.

Both constants are reciprocals of integers, 10 and 10000000000, so I can compute them without any floating-point type. PutReciprocal scales 1 by doubling until it reaches the divisor and lowers the exponent once per doubling. It then takes 64 quotient bits by binary long division and rounds on the remainder. Shifts write the result lowest byte first, so the byte order of the host plays no part either.

For the divisor 10, rest goes from 1 to 16 in four doublings, which makes the exponent 16379, or 0x3FFB. The 64 quotient bits are CCCCCCCCCCCCCCCC, and the doubled remainder is then 16, which is more than 10, so the mantissa rounds up to CCCCCCCCCCCCCCCD. The stored bytes are CD, seven times CC, FB and 3F. On an x87 host, the present copy of 0.1L gives these same ten bytes. For 10000000000 the scaling takes 34 doublings, and the exponent is 16349, or 0x3FDD.

Two limits of the arithmetic need care. The doubled remainder stays below twice the divisor, so a divisor of at most 2^62 keeps it within 64 bits. Rounding up could only overflow a mantissa of all ones, and a reciprocal with a divisor in that range is never that close to the next power of two. Ties go to even, which matches the usual default rounding. I state the divisor range in the comment and add no runtime check, because the only two calls pass fixed values.

The arrays in State keep their size of 10 bytes, now through a named constant that the format description sits beside. PutReal loses both of its calls, so it goes away together with its comment about x87. The start-up cost is three short integer loops per constant, which is negligible for something that runs once.

The existing test compares both constants with 0.1L and 1e-10L through a helper named Real, and on an x87 host those comparisons must keep passing. That helper probably reads the bytes back as a long double, so it would need its own attention on other hosts. A further test should compare the ten bytes of ModelConstTenth with the literal sequence above, because that check does not depend on the host. I still have to check whether code that consumes these constants makes its own assumption about long double.

@@ -4,6 +4,9 @@
  * characters, so the resource texts must be loaded first. Other layers install callbacks that run
  * on a new file and after a recalculation; resetting the query leaves these and the per-file
  * records alone.
+ *
+ * The two real constants are 10-byte x87 extended values. They are built with integer arithmetic, so
+ * their bytes do not depend on the format that the host gives long double.
  */
 #include "model/formula/startup.h"
 
@@ -20,9 +23,15 @@
 constexpr ResTextId kTextGlobalChars[2] = {1603, 1604};
 constexpr ResTextId kTextQuerySetting = 10869;
 
+// The 10-byte real, lowest byte first: a 64-bit mantissa whose top bit is the leading 1, then a
+// 16-bit word with the sign in its top bit and the biased exponent in the other 15.
+constexpr int kRealSize = 10;
+constexpr int kRealMantissaBits = 64;
+constexpr int kRealExponentBias = 16383;
+
 struct State {
-    uint8_t tenth[10] = {};
-    uint8_t tiny[10] = {};
+    uint8_t tenth[kRealSize] = {};
+    uint8_t tiny[kRealSize] = {};
     char special[kEditLineSpecialCount] = {};
     char global[2] = {};
     uint16_t table = 0;
@@ -39,9 +48,32 @@
     return s;
 }
 
-// Relies on the x87 extended format, whose value fills the first 10 bytes of a long double; the
-// rest is padding.
-void PutReal(uint8_t* out, long double v) { std::memcpy(out, &v, 10); }
+// Writes 1/divisor as a 10-byte real, rounded to nearest with ties to even. The divisor is 1 to
+// 2^62: the doubled remainder then fits in 64 bits, and the mantissa is never all ones, so
+// rounding up cannot overflow it.
+void PutReciprocal(uint8_t* out, uint64_t divisor) {
+    uint64_t rest = 1;
+    int exponent = kRealExponentBias;
+    // Scales the quotient rest / divisor into 1 (included) to 2 (excluded).
+    while (rest < divisor) {
+        rest *= 2;
+        --exponent;
+    }
+    uint64_t mantissa = 0;
+    for (int i = 0; i < kRealMantissaBits; ++i) {
+        mantissa *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            mantissa |= 1;
+        }
+        rest *= 2;
+    }
+    // `rest` is now twice the remainder, so comparing it with the divisor tests for one half.
+    if (rest > divisor || (rest == divisor && (mantissa & 1))) ++mantissa;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    out[8] = static_cast<uint8_t>(exponent & 0xFF);
+    out[9] = static_cast<uint8_t>(exponent >> 8);
+}
 
 char FirstChar(ResTextId id) { return ResTextById(id)[0]; }
 
@@ -49,8 +81,8 @@
 
 ErrCode ModelStartUp() {
     State& s = S();
-    PutReal(s.tenth, 0.1L);
-    PutReal(s.tiny, 1e-10L);
+    PutReciprocal(s.tenth, 10);
+    PutReciprocal(s.tiny, 10000000000ULL);  // 1e-10
     s.special[0] = '>';
     s.special[1] = '*';
     for (int i = 0; i < 5; ++i) s.special[2 + i] = FirstChar(kTextEditSpecial[i]);
